A put that is refused, for example because its payload is not a JSON object or its slug collides, still has its names recorded as changed. Change listeners can then hear about a node that was not written. Listeners should only be told about puts that got past refusal, storing and logging.

`prepare_put` calls `note_put_changes(slug)` as its first statement, before it has decided whether the put is acceptable. A put can still be refused after that point: `IoError` is thrown for a non-object, for a hash collision and for a payload too long for its place. Since the names are noted first, such a refusal leaves them behind in the change set, and the next after-write step probably hands them to the listeners together with its own. `put_many` makes this easy to reach, because a refused pair ends its loop and the after-write step still runs before the refusal is rethrown.

The call belongs in `run_put`, between `log_put` and `apply_put`. By then `prepare_put` has returned, the payload has its place and any log entry is written, so an exception from one of those steps skips the noting. I prefer this to catching the exception and taking the names back out. `note_changed_name` appends a name only when it is absent, so after a refusal I could not tell whether an earlier successful put in the same batch had already noted that name. Noting after `prepare_put` but before `store_prepared` would cover the refusals, but not a failed store or log append. The header comment's step 5 has to mention the noting, since it now happens there.

Take an engine with a listener, where `put("users/7", "[1]")` is refused and `put("orders/1", "{}")` then succeeds. Under the present order, `users/7` is noted before the refusal, so the second put's change set should list the slugs `users/7` and `orders/1`. Under the new order the first put never reaches `note_put_changes`, and the change set lists only `orders/1`. A successful put is still noted once, before `after_write`, whether or not `road.log` is set.

A test should register a listener, make a refused put followed by a good one, and expect only the good slug and its collection. A second case should run `put_many` with a good pair followed by a non-object, and expect the listener to receive the first pair's names alone. I still have to check that nothing reads the change set between preparing and applying a put, though I would not expect anything to.

@@ -14,7 +14,8 @@
 //      there; a failed write poisons the engine and nothing is logged)
 //   4. log the stamped text (engines with a log only)
 //                                              -- nothing in memory changed yet
-//   5. apply: record, collection lists, indexes (keyed by the stamped document)
+//   5. note the put's names for the listeners, then apply: record, collection
+//      lists, indexes (keyed by the stamped document)
 //   6. after-write step (`put` only)
 #include <algorithm>
 #include <cassert>
@@ -361,6 +362,10 @@
   PreparedPut p = prepare_put(in.slug, in.id, in.text, in.keys, road.mode);
   const PayloadLocation where = road.stored ? *road.stored : store_prepared(p);
   if (road.log) log_put(in.slug, p.payload());
+  // Not before: a put that was refused, or whose store or log append failed,
+  // must leave no name in the change set, or the next after-write step would
+  // tell the listeners of a node that was not written.
+  note_put_changes(in.slug);
   apply_put(p, where, in);
   if (p.splice) {
     // The scratch of a payload stored through a copy.
@@ -430,7 +435,6 @@
 
 Engine::PreparedPut Engine::prepare_put(std::string_view slug, uint64_t id, std::string_view text,
                                         const PutKeys& keys, StampMode mode) {
-  note_put_changes(slug);
   PreparedPut p;
   p.id = id;
   p.slug = slug;
